The local storage tests barely cover values and files at the edge of what the store accepts. They do not show that a stored false, zero, empty list or empty map survives reopening, that null gives each typed reader its fallback, or that look-alikes such as 0 for a bool are dropped. readInt is not checked exactly at the qint64 limits. Nothing checks that an erased store stays empty beside a good backup, or that non-object backups, string files and null files count as damage. Please cover these cases, since a mistake there silently loses or revives settings.

The reopening test ends with values that nobody could mistake for an absence: a ratio of 0.25, a list of two entries and a map whose "k" is 1. All of these are truthy or non-empty. If a reader confused "stored but empty" with "not stored", none of those checks would notice, because no stored value there resembles a default.

That confusion is easy to introduce in a store whose readers take a fallback. A user who switches a setting off stores false, and readBool with a default of true must still return false. The same goes for a zero read with a default of 7. I want the fallback in each of these checks to differ from the stored value, because otherwise the check passes whether the value or the fallback came back.

For lists and maps the readers return an optional, so the distinction is between an empty container and none. Comparing value_or(nlohmann::json()) with nlohmann::json::array() settles it: a missing value becomes null, and null is not equal to an empty array. Reading after the first store has been destroyed also matters, since only then must the values have come through the file.

Integers have an edge of their own. The smallest and largest qint64 should go out and come back exactly. The positive limit is the more interesting one, because nlohmann::json holds a non-negative integer it has parsed as unsigned, while the value that was written was signed. A type check or a conversion that treats the two differently would only show up after reopening, so I check the largest value through the typed read as well as through readInt.

The typed-read test finishes by confirming that four dropped keys are gone from the file and that "e" remains. What I miss beside it is the near miss: a value that other languages would happily convert. Examples are 0 or the text "true" where a bool is expected, "42" where an integer is expected, and an empty map where a list is expected. The header's contract says that a value of another type is dropped and reads as none, so these must not be coerced.

A table of key and expected type suits this, since each row asks the same two questions: does the read give none, and is the key gone? After the loop I await flushed() and compare the whole file with the one correctly typed value left in it. That is stricter than looking for missing keys one at a time, because it also fails if the correctly typed entry disappears. I leave out an integer read as Type::Double, because the contract does not say plainly whether that counts as a mismatch.

Null needs its own test because it sits between the two outcomes. It reads as none, yet it is not a drift, so the key has to stay. Take a file holding {"n": null}: readString with "fallback" gives "fallback", readBool with true gives true, readInt with 7 gives 7, and contains("n") is still true after all of them. Waiting for flushed() before looking at the file is important, because a wrong drop would start a write nobody awaits, and reading too early could miss it.

For readInt, the present table covers a number far too large, 18446744073709551615, and a text far too large, but it does not include the limits themselves. An off-by-one in the clamp or in the overflow test would slip through. The integer 9223372036854775807 has to come back unchanged, and 9223372036854775808 has to stop at that same maximum.

Text follows a different rule from numbers, and the limit is where that difference is sharpest. With the fallback of -1, the text "9223372036854775807" gives the maximum, while "9223372036854775808" gives -1 rather than the maximum. The lower side mirrors this: "-9223372036854775808" parses to the minimum and "-9223372036854775809" gives -1. Today the table has no row for any of these four texts, so a regression in either direction would go unnoticed.

The refused texts also deserve a few more shapes. The comment there demands a whole number with an optional sign, which rules out "3.9", "1e3", a lone "-" and a trailing space, just as it rules out a leading one. The number -0.9 is accepted, and truncation towards zero makes it 0, which differs from the -1 fallback. Because the table's existing loops run over every row, the new keys are also checked for not being dropped, and that includes the map and the null. I extend the comment so that it explains the new rows.

I do not add a number such as -1e30. The comment mentions only the maximum for oversized numbers, so asserting a lower clamp would rest on a guess about the conversion. The new rows stay with what the stated rules already decide.

Erasing has a neighbouring risk. The store keeps a backup, and a data file holding an empty object could be mistaken for one that needs restoring. That would bring back settings the user had just cleared. The test erases, closes the store, and then writes a good backup with theme_mode set to "dark" itself, so the outcome does not depend on what the erase leaves in the backup. After reopening, the key must be absent, the file must still be an empty object, and no ".corrupt" copy may exist.

The damage cases include an array and a number as valid JSON with the wrong top level. A string and null belong there too, and null most of all, because it is the one scalar that a careless loader might accept as an empty store. Adding them to the parameter list runs both recovery tests for each, with a good backup and with a damaged one. The expected reasons follow the existing wording, "not a JSON object but" followed by the JSON type.

The backup should be held to the same rule as the data file, so one more test pairs unparsable data with a backup of [1, 2, 3]. The store must start empty, both files must be kept under their ".corrupt" names, and the last log line must give the array as the reason. I match the start of that reason rather than the whole line, since the detail after it is not what this test is about. A final write shows that the store stays usable. All of this concerns tests only, so the store's behaviour and its callers are unaffected.

@@ -79,6 +79,37 @@
   EXPECT_EQ(storage->readMap("cache").value_or(nlohmann::json())["k"], 1);
 }
 
+TEST_F(LocalStorageTest, ValuesThatLookUnsetSurviveReopening) {
+  {
+    auto storage = open();
+    runTask(storage->write("flag", false));
+    runTask(storage->write("count", 0));
+    runTask(storage->write("list", nlohmann::json::array()));
+    runTask(storage->write("map", nlohmann::json::object()));
+  }
+  // Every fallback differs from the stored value, so a value mistaken for a missing one shows.
+  auto storage = open();
+  EXPECT_FALSE(storage->readBool("flag", true));
+  EXPECT_EQ(storage->readInt("count", 7), 0);
+  EXPECT_EQ(storage->readList("list").value_or(nlohmann::json()), nlohmann::json::array());
+  EXPECT_EQ(storage->readMap("map").value_or(nlohmann::json()), nlohmann::json::object());
+}
+
+TEST_F(LocalStorageTest, IntegerLimitsSurviveReopening) {
+  const qint64 smallest = std::numeric_limits<qint64>::min();
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  {
+    auto storage = open();
+    runTask(storage->write("min", smallest));
+    runTask(storage->write("max", largest));
+  }
+  auto storage = open();
+  EXPECT_EQ(storage->readInt("min"), smallest);
+  EXPECT_EQ(storage->readInt("max"), largest);
+  // The parser holds non-negative integers as unsigned, which must still count as an integer.
+  EXPECT_EQ(storage->read("max", LocalStorage::Type::Int).value_or(0), largest);
+}
+
 TEST_F(LocalStorageTest, TypedReadDropsDriftedValues) {
   // One key per kind of drift, plus "e", "m" and "n", which must survive. The text is written by
   // hand so that 1.0 is parsed as a floating-point number.
@@ -108,6 +139,45 @@
   const nlohmann::json onDisk = readJson(dataPath());
   for (const char* gone : {"a", "b", "c", "d"}) EXPECT_FALSE(onDisk.contains(gone)) << gone;
   EXPECT_TRUE(onDisk.contains("e"));
+}
+
+TEST_F(LocalStorageTest, TypedReadDoesNotConvertLookalikes) {
+  // Each value but the last could be converted to the type its reader expects, or is empty like
+  // the expected container. None of that counts: the type has to match.
+  writeBytes(dataPath(), R"({"zero": 0, "boolText": "true", "intText": "42", "bool": true, "doubleText": "0.5",
+      "number": 5, "emptyMap": {}, "emptyList": [], "kept": "dark"})");
+  auto storage = open();
+  const struct {
+    const char* key;
+    LocalStorage::Type expected;
+  } cases[] = {
+      {"zero", LocalStorage::Type::Bool},         {"boolText", LocalStorage::Type::Bool},
+      {"intText", LocalStorage::Type::Int},       {"bool", LocalStorage::Type::Int},
+      {"doubleText", LocalStorage::Type::Double}, {"number", LocalStorage::Type::String},
+      {"emptyMap", LocalStorage::Type::List},     {"emptyList", LocalStorage::Type::Map},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(storage->read(c.key, c.expected).has_value()) << c.key;
+    EXPECT_FALSE(storage->contains(c.key)) << c.key;
+  }
+  runTask(storage->flushed());
+  EXPECT_EQ(readJson(dataPath()), (nlohmann::json{{"kept", "dark"}}));
+}
+
+TEST_F(LocalStorageTest, NullGivesEveryReaderItsFallbackAndStays) {
+  writeBytes(dataPath(), R"({"n": null})");
+  auto storage = open();
+  EXPECT_EQ(storage->readString("n", "fallback"), "fallback");
+  EXPECT_TRUE(storage->readBool("n", true));
+  EXPECT_EQ(storage->readInt("n", 7), 7);
+  EXPECT_FALSE(storage->readMap("n").has_value());
+  EXPECT_FALSE(storage->readList("n").has_value());
+  EXPECT_FALSE(storage->read("n", LocalStorage::Type::Int).has_value());
+  EXPECT_FALSE(storage->read("n", LocalStorage::Type::Double).has_value());
+  EXPECT_TRUE(storage->contains("n"));
+  // A drop would have started a write, so the file is checked only once nothing is under way.
+  runTask(storage->flushed());
+  EXPECT_TRUE(readJson(dataPath()).contains("n"));
 }
 
 TEST_F(LocalStorageTest, DroppedValueReachesTheFileWithoutAnotherWrite) {
@@ -169,10 +239,15 @@
   // Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. Numbers too large for qint64,
   // such as 1e30 or 2^64 - 1, stop at its maximum, but text that overflows counts as unparsable
   // and gives the fallback. Text must be a whole number with an optional sign: "4x2", an empty
-  // string and a leading space are all refused.
+  // string and a leading space are all refused, and so are a fraction, an exponent, a lone sign and
+  // a trailing space. The limits of qint64 themselves are still in range, as numbers and as text;
+  // one step past them a number stops at the maximum and a text gives the fallback.
   writeBytes(dataPath(), R"({"f": 3.9, "nf": -3.9, "s": "42", "ns": "-12", "ps": "+5", "bad": "4x2",
       "blank": "", "spaced": " 4", "b": true, "i": 7, "huge": 1e30, "hugeText": "99999999999999999999",
-      "list": [1], "u": 18446744073709551615})");
+      "list": [1], "u": 18446744073709551615, "max": 9223372036854775807, "min": -9223372036854775808,
+      "pastMax": 9223372036854775808, "maxText": "9223372036854775807", "minText": "-9223372036854775808",
+      "pastMaxText": "9223372036854775808", "pastMinText": "-9223372036854775809", "nearZero": -0.9,
+      "fracText": "3.9", "expText": "1e3", "signText": "-", "trailing": "4 ", "map": {"k": 1}, "null": null})");
   auto storage = open();
   const struct {
     const char* key;
@@ -182,6 +257,13 @@
       {"ps", 5},         {"bad", -1},     {"blank", -1},   {"spaced", -1},
       {"b", -1},         {"i", 7},        {"missing", -1}, {"huge", std::numeric_limits<qint64>::max()},
       {"hugeText", -1},  {"list", -1},    {"u", std::numeric_limits<qint64>::max()},
+      {"max", std::numeric_limits<qint64>::max()},
+      {"min", std::numeric_limits<qint64>::min()},
+      {"pastMax", std::numeric_limits<qint64>::max()},
+      {"maxText", std::numeric_limits<qint64>::max()},
+      {"minText", std::numeric_limits<qint64>::min()},
+      {"pastMaxText", -1}, {"pastMinText", -1}, {"nearZero", 0}, {"fracText", -1},
+      {"expText", -1},   {"signText", -1}, {"trailing", -1}, {"map", -1},    {"null", -1},
   };
   // The fallback is -1 because no row expects it as a real value, so a refused input cannot be
   // mistaken for a parsed one.
@@ -203,6 +285,22 @@
   EXPECT_EQ(readJson(dataPath()), nlohmann::json::object());
   runTask(storage->write("after", true));
   EXPECT_TRUE(storage->readBool("after")) << "the instance stays usable";
+}
+
+TEST_F(LocalStorageTest, ErasedStoreStaysEmptyBesideAGoodBackup) {
+  {
+    auto storage = open();
+    runTask(storage->write("theme_mode", "dark"));
+    runTask(storage->erase());
+  }
+  // Written here so that the test does not depend on what the erase leaves in the backup. An empty
+  // object is a good file, so the backup must not be used.
+  writeBytes(backupPath(), R"({"theme_mode": "dark"})");
+  auto storage = open();
+  EXPECT_FALSE(storage->contains("theme_mode"));
+  EXPECT_EQ(storage->readString("theme_mode", "system"), "system");
+  EXPECT_EQ(readJson(dataPath()), nlohmann::json::object());
+  EXPECT_FALSE(QFile::exists(corruptPath())) << "an empty object is not damage";
 }
 
 TEST_F(LocalStorageTest, RemoveDeletesOneKey) {
@@ -327,6 +425,20 @@
   EXPECT_EQ(readJson(dataPath())["theme_mode"], "light") << "the store works normally afterwards";
 }
 
+TEST_F(LocalStorageTest, BackupThatIsNotAnObjectIsNotRestored) {
+  writeBytes(dataPath(), "this is not json");
+  // Valid JSON, but no more usable as a store than it would be in the data file.
+  writeBytes(backupPath(), "[1, 2, 3]");
+  auto storage = open();
+  EXPECT_EQ(storage->readString("theme_mode", "system"), "system");
+  EXPECT_EQ(readBytes(corruptPath()), "this is not json");
+  EXPECT_EQ(readBytes(backupPath() + ".corrupt"), "[1, 2, 3]");
+  ASSERT_FALSE(log.lines().isEmpty());
+  EXPECT_TRUE(log.lines().last().contains("backup unusable (not a JSON object but array")) << log.dump();
+  runTask(storage->write("theme_mode", "light"));
+  EXPECT_EQ(readJson(dataPath()), (nlohmann::json{{"theme_mode", "light"}}));
+}
+
 TEST_F(LocalStorageTest, StartsEmptyWithoutABackup) {
   // The "g" is not a hex digit, so it ends the \x02 escape and the word stays intact.
   writeBytes(dataPath(), QByteArray("\x01\x02garbage"));
@@ -339,14 +451,17 @@
   EXPECT_TRUE(log.lines().last().endsWith("backup unusable (no backup file), starting empty")) << log.dump();
 }
 
-// "[1, 2, 3]" and "42" are valid JSON but still count as damage, because the top level must be an
-// object. An empty file is damage as well, while a missing one is a normal first start.
+// An array, a number, a string and null are valid JSON but still count as damage, because the top
+// level must be an object. An empty file is damage as well, while a missing one is a normal first
+// start.
 INSTANTIATE_TEST_SUITE_P(
     Damage, LocalStorageDamageTest,
     ::testing::Values(DamagedFile{"garbage", "this is not json", "not JSON"},
                       DamagedFile{"truncated", R"({"theme_mode": "da)", "truncated JSON"},
                       DamagedFile{"array", "[1, 2, 3]", "not a JSON object but array"},
                       DamagedFile{"number", "42", "not a JSON object but number"},
+                      DamagedFile{"string", "\"dark\"", "not a JSON object but string"},
+                      DamagedFile{"null", "null", "not a JSON object but null"},
                       DamagedFile{"empty", "", "empty file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
